The activity tests write through the admin routes, but after several of those writes they look only at the admin reply or the tables. After a product list update, a delete, or saves racing a delete, no check covers what an anonymous visitor then gets. Unpublishing a live activity, featuring it or moving its window should be covered from the visitor's side too. Please extend the tests so that the public list and the public detail page are checked after these changes. An admin write that succeeds but leaves the wrong page public should fail a test.

The admin side of these tests is thorough, but in several places the checks end at the admin side. In the loop over the product list steps, each step is read back through the admin list and the stored row count, and the title is compared with 改名. The delete test checks the reply and then StoredProductRows(spring). The race between saves and deletes ends with StoredProductRows(id) as well. In none of these places does a request go out as an anonymous visitor, although the visitor is the one who finally reads the activity.

The gap matters because the public and the admin trees are separate routes with separate handlers over one service. A fault in the public query, such as a missing condition on the published flag or a list that ignores an update, can leave the admin reply correct. The row counts cannot show it either, since they say what is stored and not what is served. A test that stops there passes while a visitor sees the wrong page.

PublicListAndDetail is the place that does read both the public list and the detail page as a visitor. It creates an ended, an upcoming, an ongoing and a featured activity and a draft, and compares the ids that different queries return. Each activity there gets its state from the create, so the test says nothing about an activity that changes state later. An update may well take another path through the service than a create, so I want the transitions covered as well as the starting states.

The tool for this already exists, but in the wrong scope. The lambda ids sends the list request with an empty role, collects the ids in the order shown and checks that entries carry no products. As a local of one test, it cannot be used by the others. I move it into the fixture as PublicIDs, with the query defaulting to empty, and keep both of its checks. The status check also prints the query now, so a failing request can be identified.

Next to it I want two small companions. PublicPage returns the detail reply for an id with no role, which spares each test from building the path again. ExpectHidden states what being invisible means: status 404, the message 活动不存在或尚未发布, and the id missing from the public list. Checking both routes matters, because an activity can vanish from the list and still answer under its direct address, or the other way round.

I could instead write the raw requests out in each test. That works, but the 404 text and the empty role argument would be repeated in several places, and one of them would sooner or later check only half of the rule. Another option is to read the published flag from the table, but that repeats the weakness I am trying to remove: it checks storage and not the answer. Helpers on the fixture fit how Create, Update and Created are used already.

The draft in PublicListAndDetail is the first user of ExpectHidden. Today its page is checked for the 404 and the message, and its absence from the list follows from the query cases. With the helper, both statements stand together and neither of the existing checks is lost. The comment about the message leaving open whether an activity is missing or unpublished moves along with the check, since it now explains why drafts and deleted activities can share one expectation.

For the transitions I add one table-driven test with two open-ended activities. One, called plain, has sort order 2 and is never touched. The other, called changed, has sort order 1 and one product, and every step updates it. Having two matters: a list with a single entry could not show whether the order reacts to an update, and plain also shows that a change to one activity leaves the other listed.

Take the step that sends is_published as false. Before it, changed is public, because an activity is published by default. After it, the list must be {plain} and the page of changed must be hidden. The next step changes only the title, and the result must be the same, so a title edit cannot publish a draft by accident. Sending is_published as true then gives {plain, changed} and the status ongoing, with the product still on the page.

Featuring shows the effect on order. With sort orders 2 and 1 the list reads {plain, changed}. Once is_featured is true, changed must lead in spite of its lower sort order, which gives {changed, plain}. Setting the flag back restores the first order. These expectations agree with the existing list cases, where the featured activity with sort order -3 comes before the others.

The window steps use dates in 2099 and in 2020, so the derived status is upcoming and then ended whatever day the test runs before 2099. I send limited_time, starts_at and ends_at together in each step. How a lone bound is combined with a stored one is a separate question that I do not want to settle here by accident. The last step sends limited_time as false and expects ongoing again, because an open-ended activity has no end to pass.

In the product list steps I compare ProductIDs of the public page with s.after, the same value the admin list is held to. The steps include a refused one, and there the visitor must go on seeing the earlier list. The public page probably builds its product entries the same way as the admin documents, so product_id should be present in both. I assert status 200 before touching the data, because a 404 reply need not carry a data member.

For the delete I count the public list before and after. Three activities are created as published, so the list holds 3 entries first and 2 afterwards, and ExpectHidden confirms which one went. Under the present lines, a delete that clears the product rows but leaves the activity readable to visitors passes StoredProductRows(spring) with 0. With the added checks it fails. After the race I call the same helper for id, once all threads are joined, so the read is not part of the race.

No production behaviour is involved, and the existing expectations all stay. What I need to watch is that the visitor checks stay independent of promo codes, because the code counter in the fixture is shared by all tests in one process. The new test therefore creates none. Each step carries a name that goes into the failure output, so a broken transition can be found without counting through the table.

@@ -105,6 +105,31 @@
     std::vector<std::int64_t> out;
     for (const auto& p : doc["products"]) out.push_back(p["product_id"].get<std::int64_t>());
     return out;
+  }
+  // An activity's page as an anonymous visitor gets it: the last argument, the role, is empty.
+  Reply PublicPage(std::int64_t id) {
+    return Do("GET", "/api/v1/activities/" + std::to_string(id), nullptr, "");
+  }
+  // Lists as an anonymous visitor and returns the ids in the order shown. It also checks that list
+  // entries carry no products, which belong to the detail page.
+  std::vector<std::int64_t> PublicIDs(const std::string& query = "") {
+    Reply r = Do("GET", "/api/v1/activities" + query, nullptr, "");
+    EXPECT_EQ(r.status, 200) << query;
+    std::vector<std::int64_t> out;
+    for (const auto& a : r.data()) {
+      out.push_back(a["id"].get<std::int64_t>());
+      EXPECT_FALSE(a.contains("products"));
+    }
+    return out;
+  }
+  // Expects that a visitor neither gets the activity's page nor finds it in the list. The message
+  // leaves open whether the activity is missing or unpublished, so a draft and a deleted one are
+  // answered alike.
+  void ExpectHidden(std::int64_t id, const char* name) {
+    Reply r = PublicPage(id);
+    EXPECT_EQ(r.status, 404) << name;
+    EXPECT_EQ(r.detail(), "活动不存在或尚未发布") << name;
+    for (std::int64_t listed : PublicIDs()) EXPECT_NE(listed, id) << name;
   }
   // Asks the table rather than a reply, so rows left behind by a deleted activity are counted too.
   std::int64_t StoredProductRows(std::int64_t activity) {
@@ -384,6 +409,10 @@
     EXPECT_EQ(ProductIDs(list.data()["items"][0]), s.after) << s.name;
     EXPECT_EQ(StoredProductRows(id), static_cast<std::int64_t>(s.after.size())) << s.name;
     EXPECT_EQ(list.data()["items"][0]["title"], "改名") << s.name;  // the refused title was not written
+    // A visitor must see the same products in the same order, after a refused step too.
+    Reply page = PublicPage(id);
+    ASSERT_EQ(page.status, 200) << s.name;
+    EXPECT_EQ(ProductIDs(page.data()), s.after) << s.name;
   }
   EXPECT_EQ(Update(id + 100, Json{{"title", "x"}}).detail(), "activity not found");
 }
@@ -466,18 +495,6 @@
   std::int64_t featured = Created(validActivity({{"is_featured", true}, {"sort_order", -3}}));
   std::int64_t draft = Created(validActivity({{"is_published", false}, {"sort_order", 9}}));
 
-  // Lists as an anonymous visitor and returns the ids in the order shown. It also checks that list
-  // entries carry no products, which belong to the detail page.
-  auto ids = [&](const std::string& query) {
-    Reply r = Do("GET", "/api/v1/activities" + query, nullptr, "");
-    EXPECT_EQ(r.status, 200);
-    std::vector<std::int64_t> out;
-    for (const auto& a : r.data()) {
-      out.push_back(a["id"].get<std::int64_t>());
-      EXPECT_FALSE(a.contains("products"));
-    }
-    return out;
-  };
   struct Case {
     std::string query;
     std::vector<std::int64_t> expected;
@@ -495,14 +512,10 @@
       {"?status=draft", {}},
       {"?status=Ended", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.query;
-
-  // A draft gets the status 404 and a message that leaves open whether it is missing or
-  // unpublished.
-  Reply hidden = Do("GET", "/api/v1/activities/" + std::to_string(draft), nullptr, "");
-  EXPECT_EQ(hidden.status, 404);
-  EXPECT_EQ(hidden.detail(), "活动不存在或尚未发布");
-  Reply shown = Do("GET", "/api/v1/activities/" + std::to_string(ended), nullptr, "");
+  for (const auto& c : cases) EXPECT_EQ(PublicIDs(c.query), c.expected) << c.query;
+
+  ExpectHidden(draft, "draft");
+  Reply shown = PublicPage(ended);
   EXPECT_EQ(shown.status, 200);
   EXPECT_EQ(shown.data()["status"], "ended");
   EXPECT_EQ(shown.data()["status_text"], "已结束");
@@ -525,6 +538,50 @@
   EXPECT_EQ(admin.data()["items"][1]["id"], ongoing);
 }
 
+// Updates one published activity step by step and reads it as a visitor after each step. A second
+// activity is never touched: it shows the effect on the order of the list, and must stay listed.
+TEST_F(Activities, VisitorsSeeUpdates) {
+  std::int64_t product = SeedProduct(pool()).product_id;
+  std::int64_t plain = Created(validActivity({{"sort_order", 2}}));
+  std::int64_t changed = Created(
+      validActivity({{"sort_order", 1}, {"products", Json::array({Json{{"product_id", product}}})}}));
+  struct Step {
+    const char* name;
+    Json body;
+    const char* status;  // nullptr: hidden from visitors
+    std::vector<std::int64_t> listed;
+  };
+  // The steps build on each other. Featuring puts the activity first in spite of its lower sort
+  // order. No step sends products, so the page must show the product whenever it is visible.
+  const std::vector<Step> steps = {
+      {"unpublished", Json{{"is_published", false}}, nullptr, {plain}},
+      {"title of a draft", Json{{"title", "改名"}}, nullptr, {plain}},
+      {"published again", Json{{"is_published", true}}, "ongoing", {plain, changed}},
+      {"featured", Json{{"is_featured", true}}, "ongoing", {changed, plain}},
+      {"no longer featured", Json{{"is_featured", false}}, "ongoing", {plain, changed}},
+      {"window ahead",
+       Json{{"limited_time", true}, {"starts_at", "2099-01-01T00:00:00Z"}, {"ends_at", "2099-02-01T00:00:00Z"}},
+       "upcoming", {plain, changed}},
+      {"window over",
+       Json{{"limited_time", true}, {"starts_at", "2020-01-01T00:00:00Z"}, {"ends_at", "2020-02-01T00:00:00Z"}},
+       "ended", {plain, changed}},
+      {"open-ended again", Json{{"limited_time", false}}, "ongoing", {plain, changed}},
+  };
+  for (const auto& s : steps) {
+    Reply u = Update(changed, s.body);
+    EXPECT_EQ(u.status, 200) << s.name << " " << u.body.dump();
+    EXPECT_EQ(PublicIDs(), s.listed) << s.name;
+    if (!s.status) {
+      ExpectHidden(changed, s.name);
+      continue;
+    }
+    Reply page = PublicPage(changed);
+    ASSERT_EQ(page.status, 200) << s.name;
+    EXPECT_EQ(page.data()["status"], s.status) << s.name;
+    EXPECT_EQ(ProductIDs(page.data()), (std::vector<std::int64_t>{product})) << s.name;
+  }
+}
+
 // Covers the admin list's search, the removal of an activity together with its product rows, and
 // the answers to callers without the needed role.
 TEST_F(Activities, AdminSearchDeleteAndRoles) {
@@ -549,10 +606,13 @@
   // Gives the activity a product row first, so that the count of 0 after the delete proves a
   // removal.
   Update(spring, {{"products", Json::array({Json{{"product_id", p}}})}});
+  EXPECT_EQ(PublicIDs().size(), 3u);
   Reply del = Do("DELETE", "/api/v1/admin/activities/" + std::to_string(spring));
   ASSERT_EQ(del.status, 200);
   EXPECT_EQ(del.data(), Json({{"deleted", true}, {"id", spring}}));
   EXPECT_EQ(StoredProductRows(spring), 0);
+  ExpectHidden(spring, "deleted");
+  EXPECT_EQ(PublicIDs().size(), 2u);  // the other two stay public
   Reply again = Do("DELETE", "/api/v1/admin/activities/" + std::to_string(spring));
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.detail(), "activity not found");
@@ -759,6 +819,7 @@
     // after it must not bring product rows back, which the next line checks.
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(StoredProductRows(id), 0);
+    ExpectHidden(id, "deleted during saves");
   }
 }
 
